The TitleRegistry tests are unsafe when something goes wrong. If a forked copy is wrongly spared, the test for ending terminating copies hangs instead of failing. If that test stops early at a failed assertion, its forked copies are left waiting in the background. A copy that fails to fork or publish is not noticed where it happens, and the test carries on without it. Make these tests fail promptly and at the real cause, and have them always clean up the copies they forked. Keep what they check today about ending, sparing and exit statuses.

The TitleRegistry tests work on real processes. ForkPublisher forks the test program, the child publishes a title and then either exits after 0.3 s or sits in pause until a signal arrives, and the parent gets back a bare pid_t. Everything after that is the test's business: checking that the child got as far as publishing, waiting for it, killing it and reaping it. When all goes well this works. When something goes wrong, the tests behave badly in several ways, and all of them come from that bare number.

The first problem is a hang. In the test with the forged and reused markers, the count returned by EndProcessesWithTitle is checked with EXPECT_EQ, which is not fatal. After one more non-fatal check, on the clock, comes a waitpid on ending with options 0, which blocks until the child ends. The child called ending never ends by itself, so if EndProcessesWithTitle ever misses it, the failure is recorded and then the test blocks forever. A regression in exactly the behaviour under test therefore shows up as a stuck test run.

The second problem is leftover children. The kill and waitpid calls for running and reused stand at the end of the test body. An ASSERT that fails before them returns from the function, for example ASSERT_TRUE(other) or the waitpid assertion, and those calls are skipped. The forked copies are in an endless pause loop, so they stay on the machine until somebody kills them by hand.

The third problem is that the helper hides its own failures. The parent looks for the marker file up to 500 times, 2 ms apart, and returns the pid whether or not the file appeared. A child that cannot publish exits with 3, but the parent does not look at that: it polls for about a second for a file that will not come, and then returns a pid that belongs to a zombie. The test goes on and fails later with a wrong Find result that says nothing about the cause.

A failed fork is the worst case of this. Then pid is -1, the helper polls for a marker named "-1" and returns -1. If that happens for running, and the assertions in between hold, the test reaches kill(running, SIGKILL) with running equal to -1. For kill, -1 does not name one process: it addresses every process the user may signal. A shortage of processes on a developer's machine should not be able to end the whole session.

I want one owner for each child, so I turn ForkPublisher into a class with the same three constructor arguments. It holds the pid, whether the marker was seen, and the exit status once the child is reaped. The destructor kills and reaps a child that is still running. Since a failed ASSERT returns normally from the test function, destructors run on that path too, and the cleanup no longer depends on reaching the last lines of the test.

One alternative is to keep the function and turn each fatal assertion into a non-fatal one, so that the cleanup lines are always reached. That makes the tests continue after their preconditions are broken, and the blocking waitpid would still hang. Another is to start the copies through Process, which already has Wait and Status. But Process starts a program from an argument vector, while these copies must run a piece of this test's code inside the same executable, because the registry only ends processes that run the same executable as we do. Fork is the direct way to get that.

I borrow the vocabulary of Process all the same: Pid, Running, Wait and Status mean the same things here, so a reader of this file does not have to learn a second set of names. The important difference is that Wait takes only a timeout and measures it in real time. The children are real processes, and a ManualClock that jumps ahead says nothing about whether the kernel has finished ending one of them.

Running is where the care goes. It calls waitpid with WNOHANG and answers true only when the result is 0, which is precisely what the present checks on running and reused require. When waitpid returns the pid, the status is stored, and later calls do not ask again, since a second waitpid for a reaped child would fail. An error from waitpid counts as not running and leaves the status empty, so Wait then answers false and the assertion on it fails. For a pid of -1 no waitpid is made at all.

Killing by pid in the destructor is sound because it happens only right after Running has answered true. At that moment the child has not been reaped, so even if it dies in between, its number cannot be given to another process before our own waitpid collects it. The final waitpid may block, but only after a SIGKILL to our own child, so it should return promptly. The class must not be copyable, because two owners would both try to end the same child.

The wait for the marker keeps its limits of 500 looks and 2 ms, and now also stops when the child is no longer running. Each test asserts Published before it relies on the copy. This matters particularly for reused, whose marker is overwritten by the test: if the child were merely slow and published after the overwrite, it would replace the forged start time 12345 with its true one, and the test would no longer be about a reused number.

Take the case where EndProcessesWithTitle overlooks ending and returns 0. Today the EXPECT_EQ against 1 fails, and then the waitpid never returns. With the class, the same EXPECT_EQ fails, ending.Wait(10s) gives up after 10 seconds and returns false, the ASSERT leaves the test, and the destructors kill and reap running, ending and reused. In the good case, Wait returns true as soon as the killed child is collected, and Status shows SIGKILL as it does now.

Take also a fork that returns -1 for running. Today that costs about a second of polling, followed by the dangerous kill at the end. With the class, Running is false at once, the polling loop does not start, Published is false, and the assertion right after the constructors stops the test. The destructor sees no running child and sends no signal. A child that exits with 3 is handled similarly: the loop ends once the exit is noticed, instead of running through all its looks.

The existing checks are what pins the behaviour down, and they all stay: the kill by SIGKILL for the copy that hangs, status 0 for the one that finishes in time, and both running and reused still alive after the call. I do not add a test for the helper itself, since the sharpened assertions exercise it in each place it is used. The comment at the top of the file says that ForkPublisher makes forked children, so it has to say now that it owns one and cleans it up. The temporary folder is declared before the publishers, so it is removed only after their children are gone.

@@ -2,9 +2,9 @@
  * Tests for starting and ending child processes, and for TitleRegistry, whose markers are files in
  * a folder named by process id that hold the process's start time and then a title. Process::Start
  * takes an argument vector plus extra environment entries, Wait takes a timeout and optionally a
- * clock, and Terminate signals only a child that is still running. ForkPublisher makes forked
- * children that publish markers, so EndProcessesWithTitle can be checked against real processes
- * that keep running, exit in time or are killed.
+ * clock, and Terminate signals only a child that is still running. ForkPublisher owns a forked
+ * child that publishes a marker, so EndProcessesWithTitle can be checked against real processes
+ * that keep running, exit in time or are killed; a child still there at the end is cleaned up.
  */
 #include "platform/win32/system/process.h"
 
@@ -101,13 +101,52 @@
   EXPECT_FALSE(OpenLink("--help"));
 }
 
-// The instance marker: a forked copy of this test program publishes a title and waits.
-pid_t ForkPublisher(const std::string& folder, const std::string& title, bool exit_soon) {
+// The instance marker: a forked copy of this test program publishes a title and waits. The object
+// owns that child: one that is still running when the object goes is killed and reaped, so a test
+// that stops at a failed ASSERT leaves no copy behind.
+class ForkPublisher {
+ public:
+  ForkPublisher(const std::string& folder, const std::string& title, bool exit_soon) : pid_(::fork()) {
+    if (pid_ == 0) RunChild(folder, title, exit_soon);
+    // Wait until the file is there: up to 500 looks, 2 ms apart, and only while the child runs.
+    const fs::path marker = fs::path(folder) / std::to_string(pid_);
+    for (int i = 0; i < 500 && !published_ && Running(); ++i) {
+      published_ = fs::exists(marker);
+      if (!published_) ::usleep(2000);
+    }
+  }
+  ~ForkPublisher() {
+    // A child that Running() sees is not reaped yet, so its number cannot belong to another process.
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkPublisher(const ForkPublisher&) = delete;
+  ForkPublisher& operator=(const ForkPublisher&) = delete;
+
+  // Whether the child was forked and its marker was seen.
+  bool Published() const { return published_; }
+  pid_t Pid() const { return pid_; }
+  // True until the child has ended; its status (as from waitpid) is then kept in Status().
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) status_ = st;
+    return got == 0;
+  }
+  // Waits up to timeout of real time for the end; answers whether the child ended.
+  bool Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+    return status_.has_value();
+  }
+  std::optional<int> Status() const { return status_; }
+
+ private:
   // The child publishes the title, exiting with 3 if it cannot, then either exits after 0.3 s or
-  // waits in pause until a signal ends it; the parent polls up to 500 times, 2 ms apart, for the
-  // marker and returns the pid either way.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // waits in pause until a signal ends it.
+  [[noreturn]] static void RunChild(const std::string& folder, const std::string& title, bool exit_soon) {
     TitleRegistry reg(folder);
     if (!reg.Publish(title)) ::_exit(3);
     if (exit_soon) {
@@ -116,10 +155,11 @@
     }
     for (;;) ::pause();
   }
-  // Wait until the file is there.
-  for (int i = 0; i < 500 && !fs::exists(folder + "/" + std::to_string(pid)); ++i) ::usleep(2000);
-  return pid;
-}
+
+  pid_t pid_;
+  bool published_ = false;
+  std::optional<int> status_;
+};
 
 TEST(TitleRegistry, EndsOnlyATerminatingCopyOfThisProgramOfThisUser) {
   TempDir d;
@@ -127,8 +167,10 @@
   const std::string kTerm = "KOA Disc Twin - Terminating...";
   TitleRegistry mine(folder);
   ASSERT_TRUE(mine.Publish(kTerm));
-  const pid_t running = ForkPublisher(folder, "KOA Disc Twin", false);
-  const pid_t ending = ForkPublisher(folder, kTerm, false);
+  ForkPublisher running(folder, "KOA Disc Twin", false);
+  ForkPublisher ending(folder, kTerm, false);
+  ASSERT_TRUE(running.Published());
+  ASSERT_TRUE(ending.Published());
   // Another program with a forged marker, and a marker whose process is gone.
   auto other = Process::Start({"sleep", "30"});
   ASSERT_TRUE(other);
@@ -138,28 +180,26 @@
                                                        << kTerm << "\n";
   std::ofstream(d.path / "999999999") << "1\n" << kTerm << "\n";
   // The same pid with another start time (a reused number).
-  const pid_t reused = ForkPublisher(folder, "x", false);
+  ForkPublisher reused(folder, "x", false);
+  // Published already, so the child does not write over the forged marker later.
+  ASSERT_TRUE(reused.Published());
   // The fork's marker is overwritten with a start time that does not match the process, as if its
   // pid had been reused, so it must not be ended.
-  std::ofstream(d.path / std::to_string(reused)) << "12345\n" << kTerm << "\n";
-
-  EXPECT_EQ(mine.Find(kTerm), std::vector<pid_t>{ending});  // never itself
+  std::ofstream(d.path / std::to_string(reused.Pid())) << "12345\n" << kTerm << "\n";
+
+  EXPECT_EQ(mine.Find(kTerm), std::vector<pid_t>{ending.Pid()});  // never itself
   ManualClock clock;
   EXPECT_EQ(mine.EndProcessesWithTitle(kTerm, 5s, clock), 1);
   // ending never exits by itself, so the manual clock must have run through the whole grace time
   // before it was killed with SIGKILL.
   EXPECT_GE(clock.Now() - ManualClock().Now(), 5s);  // the grace time was given first
-  int st = 0;
-  ASSERT_EQ(::waitpid(ending, &st, 0), ending);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  // The wait is bounded: a copy that was wrongly spared fails the test instead of hanging it.
+  ASSERT_TRUE(ending.Wait(10s));
+  EXPECT_TRUE(WIFSIGNALED(*ending.Status()) && WTERMSIG(*ending.Status()) == SIGKILL);
   EXPECT_TRUE(other->Running());
-  EXPECT_EQ(::waitpid(running, &st, WNOHANG), 0);
-  EXPECT_EQ(::waitpid(reused, &st, WNOHANG), 0);
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(reused.Running());
   EXPECT_FALSE(fs::exists(d.path / "999999999"));  // stale marker cleaned
-  ::kill(running, SIGKILL);
-  ::kill(reused, SIGKILL);
-  ::waitpid(running, &st, 0);
-  ::waitpid(reused, &st, 0);
   other->Terminate();
 }
 
@@ -168,13 +208,13 @@
   const std::string folder = d.path.string();
   const std::string kTerm = "KOA Disc Twin - Terminating...";
   TitleRegistry mine(folder);
-  const pid_t ending = ForkPublisher(folder, kTerm, true);
+  ForkPublisher ending(folder, kTerm, true);
+  ASSERT_TRUE(ending.Published());
   // The child exits after about 0.3 s, well inside the 10 s grace time, so it is counted but ends
   // with status 0 instead of being killed.
   EXPECT_EQ(mine.EndProcessesWithTitle(kTerm, 10s, CurrentClock()), 1);
-  int st = 0;
-  ASSERT_EQ(::waitpid(ending, &st, 0), ending);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(ending.Wait(10s));
+  EXPECT_TRUE(WIFEXITED(*ending.Status()) && WEXITSTATUS(*ending.Status()) == 0);
 }
 
 TEST(TitleRegistry, WithdrawRemovesTheMarker) {
